The watch test accepts an event's text wherever it stands in a watcher's output. A watcher that reports the agent's end too early, or on standard error, still passes the row that causes that event. The old phone number and the donor's name are looked for only after all rows have run, so nothing ties them to the donation that brings them about. Please make the test require that each expected text reaches standard output after its row's action has begun, including those two lines. Otherwise reports could come at the wrong time unnoticed.

The loop runs a row's action and then waits until `text->says(said)` and `json->says(said)` hold. `says` joins standard output and standard error and searches the whole of it from the start. The comment above the loop promises that the events are checked one by one and in order, but the search does not know when a text was written. The waits order the actions; they do not order the reports.

Take the last row, "a crash", which expects "Z  The agent has ended.\n". Suppose a faulty watcher writes that line while the second row runs, at offset 120 of its output, and writes nothing after the kill. When the crash row starts, the output may be 900 bytes long. At present `says` finds the text at offset 120 on its first look and the row passes. If the search starts at byte 900 instead, `find` returns `npos` until `eventually` gives up, and the row fails as it should.

The same looseness applies to the stream. If a report such as "Z  The agent gives no card: " went to standard error, `says` would accept it, although somebody who pipes the watcher's output would miss it. The failure messages in the loop already print `out()`, so standard output is evidently where these reports are expected. I therefore search `out()` alone for events.

The check below the loop has a related weakness. It wants "  was      phone   +49 30 12" and "  added  name    Anna Berg" somewhere in the finished text output. Its comment says that the name comes with the first donation and the old number with the change that replaces it, yet the check would also accept the name during a much later row. These two lines belong to the rows "two values" and "one of them again, and another", and that is where I want them checked.

The simplest reliable mark is the size of each watcher's output just before the action. Whatever the action causes can only be appended after that point, because the output files are opened for appending. I considered remembering the end of the previous match instead, but that would still accept a premature text written in the remainder of the previous report. A size taken right before `action()` excludes that as well. If the tail of an earlier report arrives after the mark, it does no harm, because the search skips over text that does not match.

For the two extra lines I need a place in the table. Making the text column a list would force braces into all the rows for the sake of two. A small local struct with a defaulted last member, `alsoInText`, lets the other rows stand as they are, since aggregate initialisation fills the missing member with an empty vector. Its first four members match the present tuple in type and order, and the structured binding in the loop only gains a fifth name.

The waiting itself goes into a fixture helper, `expectNews`, which takes the watcher, the number of bytes already known and the texts to look for. It waits for each text separately and always searches from the same mark, so the order of lines within one report stays open. That matters because I do not want the test to dictate whether the name is printed before or after the e-mail address. Waiting also avoids a race: finding the e-mail line does not prove that the rest of the report is already in the file. On a failure the helper shows only what was written since the mark, and a trace names the missing text.

With a correct watcher, the "two values" row finds the e-mail line and "  added  name    Anna Berg" past its mark and goes on, and the next row does the same with its renewed e-mail and the old number. Both lines therefore stay required, and the combined check after the loop becomes redundant. One limit remains: a watcher that reports an event early and then again at the right time still passes. Ruling that out would mean counting reports, and I would first have to check how often a watcher may legitimately repeat one.

The comments have to follow the behaviour. The one at the top should say that the reports are expected on standard output once the action has begun, and the one at the loop should explain why the sizes are taken before the action. The final SIGINT check keeps its place and its expected status 0. No new header is needed, since `std::vector`, `std::string` and `std::function` are in use here already.

@@ -1,9 +1,10 @@
 /*
  * Starts two watch processes before any agent runs, one writing plain text and one writing --json,
  * then drives the agent through a fixed series of events and checks that both watchers report each
- * one. startWatching puts the program and the command in front of the given options and returns
- * only once the watcher says it is watching. The cases run in table order and depend on each
- * other, because each builds on the agent and donations the one before left behind.
+ * one on standard output, after the action that causes it has begun. startWatching puts the program
+ * and the command in front of the given options and returns only once the watcher says it is
+ * watching. The cases run in table order and depend on each other, because each builds on the agent
+ * and donations the one before left behind.
  */
 #include "tests/process/ProcessTest.h"
 
@@ -20,6 +21,17 @@
     EXPECT_TRUE(eventually([&] { return watcher->says("watching"); }));
     return watcher;
   }
+
+  // Waits until each of the texts is in the watcher's standard output behind the first `known`
+  // bytes. Their order among each other does not matter.
+  static void expectNews(const ChildProcess& watcher, std::size_t known,
+                         const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(eventually([&] { return watcher.out().find(text, known) != std::string::npos; }))
+          << watcher.out().substr(known);
+    }
+  }
 };
 
 TEST_F(WatchWordTest, TellsWhatChangedAndWhetherAnAgentIsThere) {
@@ -33,16 +45,26 @@
     // The action keeps its own copies of bundle and lines, so it can run later from the table.
     return [this, bundle, lines] { donate(bundle, "Anna Berg", lines); };
   };
-  const std::tuple<const char*, std::function<void()>, const char*, const char*> cases[] = {
+  struct Case final {
+    const char* name;
+    std::function<void()> action;
+    const char* inText;
+    const char* inJSON;
+    // What else the text watcher has to write about the same event.
+    std::vector<std::string> alsoInText = {};
+  };
+  const Case cases[] = {
       {"an agent", [&] { startAgent(); }, "Z  An agent is there.\n", R"("event":"agentAppeared"})"},
       {"two values",
        donates("com.example.mail", {"UID:a", "EMAIL:anna@example.org", "TEL:+49 30 12"}),
        "  added  e-mail  anna@example.org  com.example.mail  until 20",
-       R"({"kind":"emailAddress","value":"anna@example.org","origin":{"bundle)"},
+       R"({"kind":"emailAddress","value":"anna@example.org","origin":{"bundle)",
+       {"  added  name    Anna Berg"}},
       {"one of them again, and another",
        donates("com.example.mail", {"UID:a", "EMAIL:anna@example.org", "TEL:+49 30 34"}),
        "  renewed  e-mail  anna@example.org  com.example.mail  until 20",
-       R"("to":{"kind":"phoneNumber","value":"+49 30 34")"},
+       R"("to":{"kind":"phoneNumber","value":"+49 30 34")",
+       {"  was      phone   +49 30 12"}},
       {"the value of another donor", donates("com.example.shop", {"UID:b", "TEL:+49 30 34"}),
        "  Donations have changed, the card has not.\n", R"("added":[],"removed":[],"changed":[]})"},
       {"the first donor's end", [&] { EXPECT_EQ(quenlet("forget com.example.mail").code, 0); },
@@ -56,18 +78,17 @@
       {"a crash", [&] { EXPECT_EQ(stopAgent(SIGKILL), -SIGKILL); }, "Z  The agent has ended.\n",
        R"("event":"agentEnded"})"},
   };
-  // Every action is followed by waits on both watchers, so the events are checked one by one and
-  // in order.
-  for (const auto& [name, action, inText, inJSON] : cases) {
+  // Every action is followed by waits on both watchers, and what they wrote before it does not
+  // count, so the events are checked one by one and in order.
+  for (const auto& [name, action, inText, inJSON, alsoInText] : cases) {
     SCOPED_TRACE(name);
+    const std::size_t knownText = text->out().size();
+    const std::size_t knownJSON = json->out().size();
     action();
-    EXPECT_TRUE(eventually([&, said = inText] { return text->says(said); })) << text->out();
-    EXPECT_TRUE(eventually([&, said = inJSON] { return json->says(said); })) << json->out();
+    expectNews(*text, knownText, {inText});
+    expectNews(*text, knownText, alsoInText);
+    expectNews(*json, knownJSON, {inJSON});
   }
-  // The text watcher also showed the old phone number the change replaced, and the name added with
-  // the first donation.
-  EXPECT_THAT(text->out(), AllOf(HasSubstr("  was      phone   +49 30 12"),
-                                 HasSubstr("  added  name    Anna Berg")));
   // SIGINT ends the watcher with status 0.
   text->signal(SIGINT);
   EXPECT_EQ(text->wait(), 0);
